The status bar's three panels tell a screen reader more than they show on screen. A text wider than its panel is clipped at the edge with no sign that anything is missing, and the whole text cannot be read there. What each panel holds (会社名, 評価入力・調整基準日, 会社フォルダ) is given only as an accessible description. The company panel also takes the keyboard while no company is open, without any visible mark.

Make a clipped text recognisable as such, let the mouse bring up each panel's meaning and whole text, and show when a panel has the keyboard. Panel texts, accessible names and descriptions, and widths must stay as they are.

The three panels are plain QLabel objects made in buildStatusBar. Each gets an object name, a sunken frame, a minimum width of 1440 twips and a role passed to ui::describeData, and is then added to the status bar with a stretch of 2, 2 or 1. That is enough for a screen reader, which gets the role as a description and the whole text as the name. It is not enough for somebody looking at the window.

The first gap is width. Because setMinimumWidth is explicit, the layout does not use the text's own width as the lower limit, so a panel can be narrower than what it shows. QLabel then paints the text from the left and the widget's edge clips the rest. The folder panel is the most exposed, since it has half the stretch of the other two. Nothing distinguishes a clipped name from a complete one.

The second gap is meaning. The strings 会社名, 評価入力・調整基準日 and 会社フォルダ go into describeData and nowhere on screen. The third gap is the keyboard. focusNamedControl gives the focus to m_panels[0] while the menu button is disabled, and a QLabel with plain text draws nothing for the focus, so a sighted keyboard user cannot tell where it went.

All three gaps concern how a panel presents itself, so I give the panels a small QLabel subclass, StatusPanel, local to this source file. It needs no signals or slots of its own and therefore no Q_OBJECT. The class declaration of frmMain can stay as it is, because m_panels holds QLabel pointers and panel() returns one.

The tempting shortcut is to put the elided string into the label with setText. That would be wrong here. Callers read panel(n)->text() and expect the full company name or the prompt, and the accessible name comes from the same text. The cut therefore has to exist only in the painting: shownText() computes it from text() and the current width each time the panel is painted, and nothing is stored that could become stale after a resize or a font change.

Another option is to raise a panel's minimum width to the width of its text. I reject it because an explicit minimum is enforced even when the bar has no room. Two long names together could then make the panels overlap or push the bar past the window's edge. The 2:2:1 stretch and the 1440 twip minimum stay.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary panel looks as it does today. Only a cut text takes the new path, which draws the frame with drawFrame and the shortened string with the style's drawItemText. For the cut to start where QLabel's text starts, textRect() has to reproduce the indent a framed QLabel applies by default, which is half the width of an "x".

Where to cut depends on the panel. A company name or a date is best recognised from its beginning, so those two use Qt::ElideRight. Folder names may differ only in a suffix, such as a number for a copy, so the folder panel uses Qt::ElideMiddle and keeps both ends. This is one more property per panel, and three parallel arrays already carry the names, roles and stretches. I gather all four properties in one table, kPanels, with a static_assert that ties its length to m_panels, and the constructor's loop takes its upper bound from the same table.

Take a folder named 本社人事評価データ１, ten full-width characters, in a panel at its minimum width. At 96 dpi, 1440 twips are 96 pixels. With a font of 13 pixels per character the text is 130 pixels wide, while the frame and an indent of about 3 pixels leave roughly 91. Today about the first seven characters appear and the final １ is lost without a sign. With the middle cut the panel shows approximately 本社人…ータ１, and text() still returns all ten characters.

For the tooltip I answer QEvent::ToolTip in event() instead of calling setToolTip. Qt falls back to the toolTip property for an accessible description, and I prefer not to add a second source beside describeData. Building the tooltip on demand also means it always uses the current text. It appears for every panel, cut or not, because the role is missing from the screen in both cases. An empty panel shows its role alone.

QToolTip guesses whether a string is rich text, and a company or folder name may contain "<" or "&". I therefore always send markup when there is data, with both parts passed through toHtmlEscaped, and use white-space:pre-wrap so that repeated or full-width spaces in a name survive. For a name A&B <1> the tooltip reads 会社名 on its first line and A&B <1> on its second. The two-argument form of arg() also keeps a "%1" inside a name from being substituted.

The focus frame needs two details. The panel has to be repainted when the focus arrives or leaves, so event() calls update() for FocusIn and FocusOut before passing them on. The Fusion style draws PE_FrameFocusRect only when State_KeyboardFocusChange is set, and here the focus comes from setFocus with OtherFocusReason, so I set that state on the option explicitly. The focus policy is untouched, so the panels do not join the Tab ring.

Tests should pin down that a panel with a long text still returns it whole from text() and still has its minimum width. They should also send a QHelpEvent to a panel and check that QToolTip::text() contains the role and the escaped text, including a name with "<" in it, and the role alone for an empty panel. Rendering a narrow panel with two folder names that differ only in the last character should give two different images. For the focus, a rendering of the company panel with the keyboard should differ from one without it.

The comment above focusNamedControl explains why the company panel gets the keyboard, so I extend it to say that the panel then shows a focus frame. Object names, frames, stretches and roles carry over with the values they have now, and describeData is still called once per panel. What a screen reader receives should therefore be unchanged.

@@ -13,12 +13,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -32,8 +38,114 @@
 constexpr double kMenuButtonFromRight = 1380;
 constexpr double kPanelMinimum = 1440;
 
+// What makes one panel of the status bar differ from the others.
+struct PanelRow {
+    const char* name; // its object name
+    const char* role; // what it holds, which no caption on screen says
+    int stretch;
+    Qt::TextElideMode cut; // where a text wider than the panel is cut
+};
+
+// The panels by their numbers, panel 1 first. A company's name and a date are
+// known by their beginning; folder names may differ in their last letters
+// only, so a folder keeps both its ends.
+constexpr PanelRow kPanels[] = {
+    {"CompanyNamePanel", "会社名", 2, Qt::ElideRight},
+    {"ReferenceDatePanel", "評価入力・調整基準日", 2, Qt::ElideRight},
+    {"CompanyFolderPanel", "会社フォルダ", 1, Qt::ElideMiddle},
+};
+
 // The system colour of the application workspace.
 const QColor kWorkspace(171, 171, 171);
+
+// A panel of the status bar. It shows the eye what it tells a screen reader:
+// a text wider than the panel is cut with "…", the tooltip gives the panel's
+// role and its whole text, and a frame shows that it has the keyboard. The
+// text is cut in the painting only: text(), which names the panel for a
+// screen reader, stays whole.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const PanelRow& row, QWidget* parent)
+        : QLabel(parent), m_role(QString::fromUtf8(row.role)), m_cut(row.cut)
+    {
+        setObjectName(QString::fromLatin1(row.name));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumWidth(ui::twipsToPixels(kPanelMinimum));
+        ui::describeData(this, m_role);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Made when asked for, so that it never lags behind the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), roleAndText(), this);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label without a focus policy is not repainted by itself.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        const bool whole = shown == text();
+        if (whole)
+            QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (!whole) {
+            drawFrame(&painter);
+            style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+        if (hasFocus())
+            drawFocusFrame(&painter);
+    }
+
+private:
+    // Where a framed label writes its text: it keeps half the width of an "x"
+    // from the frame.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as the panel's present width has room for it.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_cut, textRect().width()); }
+
+    // The tooltip. A name may hold "<" or "&" and spaces in a row: it is
+    // escaped and shown as it is written.
+    QString roleAndText() const
+    {
+        if (text().isEmpty())
+            return m_role;
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1<br>%2</div>")
+            .arg(m_role.toHtmlEscaped(), text().toHtmlEscaped());
+    }
+
+    void drawFocusFrame(QPainter* painter) const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        // The style draws the frame in this state only, which a focus given
+        // by the program does not set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, this);
+    }
+
+    QString m_role;
+    Qt::TextElideMode m_cut;
+};
 
 } // namespace
 
@@ -77,7 +189,7 @@
             [this](shell::Panel panel, const QString& text) { showPanel(int(panel), text); });
     connect(&state, &shell::StatusState::menuButtonEnabledChanged, m_menuButton, &QWidget::setEnabled);
     m_menuButton->setEnabled(state.menuButtonEnabled());
-    for (int panel = 1; panel <= 3; ++panel)
+    for (int panel = 1; panel <= int(std::size(kPanels)); ++panel)
         showPanel(panel, shell::panelText(shell::Panel(panel)));
 }
 
@@ -109,18 +221,11 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    const char* const names[3] = {"CompanyNamePanel", "ReferenceDatePanel", "CompanyFolderPanel"};
-    const char* const roles[3] = {"会社名", "評価入力・調整基準日", "会社フォルダ"};
-    const int stretch[3] = {2, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(QString::fromLatin1(names[i]));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setMinimumWidth(ui::twipsToPixels(kPanelMinimum));
-        ui::describeData(label, QString::fromUtf8(roles[i]));
-        bar->addPermanentWidget(label, stretch[i]);
-        m_panels[i] = label;
+    static_assert(sizeof m_panels / sizeof *m_panels == std::size(kPanels), "one row for each panel");
+    for (int i = 0; i < int(std::size(kPanels)); ++i) {
+        auto* panel = new StatusPanel(kPanels[i], bar);
+        bar->addPermanentWidget(panel, kPanels[i].stretch);
+        m_panels[i] = panel;
     }
 }
 
@@ -214,8 +319,8 @@
 // gives the keyboard back to the menu bar, which has no name, or to nothing
 // (or to the company panel): a screen reader says only the window's title.
 // The keyboard goes to "MENUの表示" instead, or, while no company is open,
-// to the company panel that says to choose one; so it does when the window
-// first becomes active.
+// to the company panel that says to choose one, which shows a focus frame
+// while it has the keyboard; so it does when the window first becomes active.
 void frmMain::focusNamedControl()
 {
     QWidget* focus = focusWidget();
